The tests for presenting set cells, and for a control smaller than its ScreenBuffer, stop proving anything once an earlier pass has turned the window kPoison. Each pattern and pass should start from a window without that colour, so that a wrong or missing copy fails.

Both loops take windowPixels() as the reference for pixels that must keep their colour, then fill the ScreenBuffer with kPoison and compose. This works only if the window holds no kPoison when the reference is taken. In the pattern loop, frame() looks like a reset but is not one: it rebuilds the buffers only when they are missing or the size changed, and a composition without changes copies nothing. The window therefore keeps what the previous pattern left there.

The second pattern sets every cell, so the whole 600 by 300 window becomes kPoison. For the third pattern, "#...#" in its top row, the reference at pixel (200, 10) is then kPoison, although that cell is not set. Copying the cell by mistake gives the same colour as leaving it alone, and missing a set cell goes unnoticed too. The last four patterns can catch nothing. With the new lines that pixel starts as kGround, so a wrong copy shows. The smaller control has the same flaw: the whole copy of the first pass leaves its 130 by 60 area kPoison, so the second pass cannot tell whether its cells were copied.

I fill the ScreenBuffer with kGround, mark all its cells and compose before each reference is taken. Giving each pass its own poison colour would also work, but the expected colour would then vary in both loops. Calling frame() in the second loop is not an option, because checkSize would rebuild the buffers at the smaller size and remove the mismatch under test. The shared helper therefore calls composeFrame directly. It needs existing buffers, so the pattern test calls frame() once before its loop.

The helper also expects a kPoison count of zero in the pixels it returns, so a reset that stops working fails by itself. Where the control no longer covers the window, the reset changes nothing, and those pixels still hold what the first frame put there, which is not kPoison. The later comparisons can stay as they are, since they should hold with the present composition code.

@@ -19,6 +19,18 @@
         const standin::Window* window = windowOf(control);
         for (int32_t y = 0; y < window->height(); ++y)
             for (int32_t x = 0; x < window->width(); ++x) pixels.push_back(window->pixel(x, y));
+        return pixels;
+    }
+    // Presents a ScreenBuffer filled with kGround and returns the window's pixels
+    // after it: none is kPoison, so that a copy of a poisoned cell shows. Needs the
+    // buffers, and leaves their size alone (no checkSize).
+    std::vector<uint32_t> presentGround() {
+        const OffscreenImage* screen = surface->ScreenBuffer;
+        fillImage(surface->ScreenBuffer, 0, 0, screen->width, screen->height, kGround);
+        markCells(surface, 0, 0, screen->width, screen->height);
+        composeFrame(surface);
+        const std::vector<uint32_t> pixels = windowPixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPoison), 0);
         return pixels;
     }
 };
@@ -143,9 +155,9 @@
         {".#.#.", "#.#.#", ".#.#."}, {"..##.", "..##.", "....."}, {"###..", "####.", "#####"},
     };
     makeScene(600, 300);  // 5 x 3 cells, the last column 88 wide and the last row 44 high
+    frame();
     for (const auto& pattern : patterns) {
-        frame();
-        const std::vector<uint32_t> before = windowPixels();
+        const std::vector<uint32_t> before = presentGround();
         poisonScreen();
         clearCells();
         for (int32_t j = 0; j < 3; ++j)
@@ -167,7 +179,7 @@
     frame();
     host.setControlBounds(control, 0, 0, 130, 60);  // no checkSize before the next frame
     for (bool all : {true, false}) {
-        const std::vector<uint32_t> before = windowPixels();
+        const std::vector<uint32_t> before = presentGround();
         poisonScreen();
         clearCells();
         markCells(surface, 0, 0, 200, 100);
